The note, calculator and PDF glyphs of the order details page turn muddy when they are painted small on an ordinary screen. At 16 pixels the calculator keys almost touch, the word on the PDF sheet is about four pixels high and cannot be read, and the folded corners close up to a grey spot. Below about 20 device pixels a side, these three glyphs should take a plainer form that stays crisp. At 20 device pixels and above they should look as they do now, including small glyphs on high-density screens, which have pixels enough.

The three glyphs are drawn with one fixed set of shapes in grid units, whatever size they end up on the screen. The painter reaches this function already scaled from the 24 x 24 grid into the target square, with a round pen 2 units wide. Strokes and gaps therefore shrink together, and nothing in the present lines asks how many pixels are left for a gap. That is fine at 32 pixels, but not at 16, where one grid unit is only two thirds of a pixel.

The calculator shows it best. Its nine keys have radius 0.9 and stand 3.5 units apart across and 3 units apart down, so the vertical gap between two keys is 1.2 units. At 16 device pixels that gap is 0.8 of a pixel, and antialiasing turns the keypad into a grey patch. The display box starts at y 5.5 and the body at y 2.5, so with the 2-unit pen only 1 unit stays clear between their outlines, which is about 0.67 of a pixel.

The Pdf glyph sets its font to a pixel size of 6 in grid units, and at 16 pixels that is text about 4 pixels high. Three bold letters at that height are noise rather than a word. Its folded corner has legs of 5 units, and once the pen has covered the edges, the hole left in the triangle has legs of roughly 1.6 units, or about one pixel. The flap of Note has legs of 6 units and leaves a hole of roughly 2.6 units, which is about 1.7 pixels.

The decision has to rest on device pixels, not on logical ones. A glyph of 16 logical pixels on a screen with a device pixel ratio of 2 covers 32 device pixels and can show everything. The function receives no box and no size, but the painter knows its whole mapping, and `QPainter::deviceTransform()` returns the transform from logical to device coordinates. The size can be read from it without changing the signature that `paintGlyph` relies on.

From that transform I take the length of the mapped horizontal unit vector, `std::hypot(t.m11(), t.m12())`, and multiply it by the grid side of 24. Using `m11()` alone would be shorter, but it shrinks when the painter is rotated and would make a large rotated glyph look small. Since the grid is scaled into a square, one axis is enough. The calculation needs `<cmath>` and `<QTransform>`, which I include directly.

For the limit I want 20 device pixels to keep the full drawing, because there the vertical key gap reaches exactly one pixel. A strict comparison with 20 would be fragile, since the scale is 20 divided by 24 and multiplying it back can land a hair under 20. I therefore compare with 19.5. Whole sizes up to 19 get the plainer form, whole sizes from 20 get the full one, and rounding cannot tip a 20-pixel glyph over.

Simply leaving the fine parts out would be less work, but a calculator without keys is just a box, and an empty sheet says little. Thinning the pen is another option, but it would make these three glyphs lighter than their neighbours at the same size. So I keep the pen and the outer outlines, and replace only the parts that no longer resolve with fewer and larger ones.

For the calculator, the plain form draws the display as one thick line at y 7.25 and four keys of radius 1.25, with centres at x 9.5 and 14.5 and at y 13.5 and 17.5. They stay centred on x 12, as the body is. At 16 device pixels the test gives 16 < 19.5, so the vertical gap between keys becomes 1.5 units, exactly one pixel instead of 0.8, and each key grows from 1.2 to about 1.67 pixels across. The line keeps 2.75 units clear of the top outline, about 1.8 pixels.

For Pdf, a solid bar of 8 by 5 units replaces the word. Its centre is (12.5, 15), the centre of the text rectangle, so the weight of the glyph does not move. I prefer one bar to a pair of thin ruled lines, because it still reads as a label and it is less likely to be taken for a plain text document. It goes through `fillGlyphPath`, which leaves the pen and brush as they were, and the small form does not touch the font at all.

Note and Pdf have the same need at their folded corners, so one lambda, `drawFold`, serves both. It draws the polyline exactly as today and, in the small form only, also fills the triangle. The outer shape is therefore the same at both sizes, and just the hole closes. With a translucent colour the fill overlaps the inner half of the stroke and darkens it a little, but the polyline already overlaps the outline where their ends meet, so I accept that.

At 32 device pixels, whether from a 32-pixel box or a 16-pixel box at a ratio of 2, the test gives 32 < 19.5, which is false. The calculator then draws its display box and nine keys, and Pdf writes its word with the same font settings as before. A glyph that is animated across the limit will switch form in one step, and I think that is acceptable for icons.

Tests should render the glyphs into a `QImage`. At 16 pixels, the point that maps from (12, 15.5) on the calculator is covered by the middle key today and should lie in the clear gap between the four keys afterwards. The same 16-pixel box on an image with a ratio of 2 should still show that key, and so should a plain 20-pixel box, which pins the limit. If any existing test compares pixels of these three glyphs below 20 pixels, its reference would have to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the order-details glyphs. The pen is copied on entry and put back, with the brush
  * cleared, after the switch, so a case may change the pen or brush without undoing it. Phone and
  * Call share one handset path, with Call adding two sound waves. The few solid dots go through
- * fillDot, and a value with no case draws nothing.
+ * fillDot, and a value with no case draws nothing. Note, Calculator and Pdf have a plainer form
+ * for sizes under 20 device pixels, where their fine detail would run together.
  */
 #include "theme/glyph_painters.h"
 
@@ -12,12 +13,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The side of the glyph grid, in grid units.
+constexpr qreal kGridSide = 24;
+
+// A glyph with a side of fewer device pixels than this takes its plainer form. The limit is half a
+// pixel under 20, so that rounding in the transform cannot tip a 20 pixel glyph over.
+constexpr qreal kFullDetailSide = 19.5;
+
+// Whether the grid comes out too small on the device for fine detail. The device transform counts
+// the device pixel ratio in, and the length of the mapped unit vector holds under rotation too.
+bool tooSmallForDetail(const QPainter* p)
+{
+    const QTransform t = p->deviceTransform();
+    return std::hypot(t.m11(), t.m12()) * kGridSide < kFullDetailSide;
+}
+
+} // namespace
 
 // Drawn on the kit's 24 x 24 grid, with the pen and transform paintGlyph has set.
 void paintOrderGlyph(QPainter* p, AppGlyph glyph, const QColor& color)
 {
     const QPen pen = p->pen();
+    const bool compact = tooSmallForDetail(p);
     const auto fillDot = [&](QPointF c, qreal r) { fillGlyphDot(p, c, r, color); };
+    // The two inner edges of a folded corner. In the compact form the corner is filled as well,
+    // since the hole left between the strokes would only blur.
+    const auto drawFold = [&](const QPolygonF& fold) {
+        p->drawPolyline(fold);
+        if (!compact)
+            return;
+        QPainterPath corner;
+        corner.addPolygon(fold);
+        corner.closeSubpath();
+        fillGlyphPath(p, corner, color);
+    };
     switch (glyph) {
     default:
         break;
@@ -70,9 +105,9 @@
         path.lineTo(4, 20);
         path.closeSubpath();
         p->drawPath(path);
-        // The outline cuts the corner from (20, 14) to (14, 20), and this polyline draws the
+        // The outline cuts the corner from (20, 14) to (14, 20), and this fold draws the
         // folded-over flap in that corner.
-        p->drawPolyline(QPolygonF({QPointF(20, 14), QPointF(14, 14), QPointF(14, 20)}));
+        drawFold(QPolygonF({QPointF(20, 14), QPointF(14, 14), QPointF(14, 20)}));
         break;
     }
     case glyph::House:
@@ -88,10 +123,18 @@
         break;
     case glyph::Calculator:
         p->drawRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
-        p->drawRect(QRectF(8, 5.5, 8, 3.5));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                fillDot(QPointF(8.5 + c * 3.5, 12.5 + r * 3), 0.9);
+        if (compact) {
+            // One thick line for the display and four larger keys, with clear gaps between them.
+            p->drawLine(QPointF(8.5, 7.25), QPointF(15.5, 7.25));
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    fillDot(QPointF(9.5 + c * 5, 13.5 + r * 4), 1.25);
+        } else {
+            p->drawRect(QRectF(8, 5.5, 8, 3.5));
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    fillDot(QPointF(8.5 + c * 3.5, 12.5 + r * 3), 0.9);
+        }
         break;
     case glyph::Tag: {
         QPainterPath path;
@@ -120,14 +163,21 @@
         path.lineTo(6, 21.5);
         path.closeSubpath();
         p->drawPath(path);
-        p->drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
-        QFont f = p->font();
-        // The pixel size is in grid units, so after the caller's scaling the text grows with the
-        // glyph.
-        f.setPixelSize(6);
-        f.setBold(true);
-        p->setFont(f);
-        p->drawText(QRectF(5, 11, 15, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+        drawFold(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
+        if (compact) {
+            // A solid bar stands for the word, centred where the word would be.
+            QPainterPath label;
+            label.addRoundedRect(QRectF(8.5, 12.5, 8, 5), 1, 1);
+            fillGlyphPath(p, label, color);
+        } else {
+            QFont f = p->font();
+            // The pixel size is in grid units, so after the caller's scaling the text grows with
+            // the glyph.
+            f.setPixelSize(6);
+            f.setBold(true);
+            p->setFont(f);
+            p->drawText(QRectF(5, 11, 15, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+        }
         break;
     }
     }
